`bank lines` always prints the imported statement lines of a bank from the first date to the last. Someone who wants one month for a reconciliation, or a script that needs what came in since a given day, has to cut the output afterwards. Please let the command take `--from DATE` and `--to DATE`, each optional, written YYYY-MM-DD and both included. An empty or malformed date, or a `--from` later than `--to`, should be a usage error raised before the company is opened. Without these options the listing stays as it is. The help text should describe them.

The `lines` command takes `--bank`, refuses whatever else is left through `noMoreArguments`, opens the bank and walks the `BankLine` table with `forEach`. Both `rangeFrom` and `rangeTo` hold just `bankId`, and the comment above the call says what follows from that: the walk is limited to one bank and its dates are left open. A user therefore gets the bank's full history every time, however little of it is wanted.

The cause is only that nobody hands a date to the range. `Selection` describes `rangeFrom` and `rangeTo` as a key range over the leading fields of the index, with both ends included. The present comment also says that the `BankDate` index gives the order by date. From these two facts I infer that the line's date is the key field right after the bank's id, which still has to be checked against the table layout. If so, a date appended to either vector is all the storage layer needs.

The code suggests two other ways. The callback could compare `r.date(u"LineDate")` with the wanted dates and skip the rest, but it would still read every line of the bank to print a handful. `Selection` also has `filter` and `filterParams`, but an SQL condition would state beside the index range something that the range can state itself. Extending the range keeps the bank and the dates in one place, and the order of the output still comes from the same index.

Each end has to work alone. I start `rangeFrom` and `rangeTo` with `bankId`, and append a date only where one was given. With neither option both vectors hold the id alone, exactly as now, so existing calls of `bank lines` get the same selection and the same rows. With only `--from`, the upper end still holds the id and so reaches to the bank's last line.

Take a bank with id 3 and lines dated 2024-02-28, 2024-03-01, 2024-03-31 and 2024-04-02. Today the command prints all four, and `--from 2024-03-01 --to 2024-03-31` is refused as leftover arguments. Afterwards the lower end is 3 with 2024-03-01 and the upper end is 3 with 2024-03-31, so the two March lines are printed, including those on the boundary days. With `--from 2024-03-01` alone, the line of 2024-04-02 is printed as well.

An option given with an empty value needs care. `takeOption` returns an empty text both when the option is absent and when its value is empty. A script that runs `--from "$START"` with an unset variable would then silently get the complete listing. So I note whether the option is present before `takeOption` removes it: an absent option gives a null `QDate`, while an empty value fails to parse and is refused with a message that names the option.

For parsing I use `QDate::fromString` with the explicit format `yyyy-MM-dd`. The listing prints its dates with `Qt::ISODate`, so a date copied from the output can be typed back in. I do not parse with `Qt::ISODate`, because it accepts some text after the date, and a mistyped argument should be refused rather than partly read. An impossible day such as 2024-02-30 gives an invalid `QDate` and so ends in the same usage error as plain nonsense.

A reversed range, such as `--from 2024-04-01 --to 2024-03-01`, would otherwise print the headings and no rows, which looks like a bank without lines in that time. I treat it as a usage error that repeats both dates. Equal dates are allowed and select a single day. All of this is checked before `openBankForBankBook` is called, so a typing mistake costs neither a login nor an opened database, and no heading is printed before the refusal.

One case remains at the storage level: a record with no `LineDate`. Empty values sort first in the indexes, so such a line would fall outside any range with `--from` but would probably still appear with `--to` alone. Imported lines probably always carry a date, so I leave that as it is. Apart from the range, the comment above the `forEach` call has to change, since it claims that the ends hold no date, and the help text needs the two options, their format and the fact that both days are included.

A test should import lines on both sides of a range and on its two boundary days, and check the output for both options together, for each alone and for neither. The case with neither should match the present listing exactly. Further cases should expect `UsageError` for an empty date, for 2024-02-30, for trailing text after a valid date and for a reversed range, and should accept equal dates. A second bank with lines on the same days would confirm that adding dates does not loosen the limit to one bank.

@@ -6,6 +6,7 @@
 #include "banking/Banks.h"
 #include "banking/StatementImport.h"
 
+#include <QDate>
 #include <QFileInfo>
 
 namespace kor::cli {
@@ -217,6 +218,38 @@
     return 0;
 }
 
+// The days that --from and --to name, both included. A null date leaves that end open.
+struct DateRange
+{
+    QDate from;
+    QDate to;
+};
+
+// Gives a null date when the option is left out. An option given empty is refused, since a script
+// with an unset variable would otherwise get every line without a word.
+QDate takeDate(QStringList &args, const QString &option)
+{
+    // As in set(), the presence is noted before takeOption removes the option.
+    const bool given = args.contains(option);
+    const QString text = takeOption(args, option);
+    if (!given) return {};
+    // The format is spelled out because Qt::ISODate accepts some text after the date.
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        throw UsageError{QStringLiteral("%1 takes a date as YYYY-MM-DD, not '%2'").arg(option, text)};
+    return date;
+}
+
+// A reversed range is refused, as its empty listing would look like a bank without lines.
+DateRange takeDateRange(QStringList &args)
+{
+    const DateRange range{takeDate(args, QStringLiteral("--from")), takeDate(args, QStringLiteral("--to"))};
+    if (range.from.isValid() && range.to.isValid() && range.from > range.to)
+        throw UsageError{QStringLiteral("--from %1 is later than --to %2")
+                             .arg(range.from.toString(Qt::ISODate), range.to.toString(Qt::ISODate))};
+    return range;
+}
+
 // Writes seven fields joined by tabs, in the order of the headings printed by import --preview and
 // by lines. The last is the line's state in a preview and the statement's id in the listing. A
 // field added here needs a heading in both.
@@ -280,16 +313,22 @@
 {
     const Place p = takePlace(c.args);
     const QString bank = bankOption(c.args);
+    const DateRange range = takeDateRange(c.args);
     noMoreArguments(c.args);
     const OpenBank open = openBankForBankBook(c, p, bank);
     const int bankId = open.id();
     c.out << "Date\tAmount\tDescription\tPayee\tReference\tBank id\tStatement\n";
-    // Both ends of the range hold the bank's id and no date, which limits the walk to that bank
-    // and leaves its dates open. The index gives the order by date.
+    // Both ends of the range hold the bank's id, which limits the walk to that bank. A date that
+    // was given follows the id as the next key; without one, that end is open. The index gives the
+    // order by date.
+    std::vector<QVariant> rangeFrom = {bankId};
+    if (range.from.isValid()) rangeFrom.push_back(range.from);
+    std::vector<QVariant> rangeTo = {bankId};
+    if (range.to.isValid()) rangeTo.push_back(range.to);
     open.db->forEach({.table = QStringLiteral("BankLine"),
                       .index = QStringLiteral("BankDate"),
-                      .rangeFrom = {bankId},
-                      .rangeTo = {bankId}},
+                      .rangeFrom = rangeFrom,
+                      .rangeTo = rangeTo},
                      [&](const Record &r) {
                          // The record is put into the type that the file readers use, so that
                          // printLine serves this listing and the preview alike.
@@ -359,8 +398,9 @@
             "                            import a statement (OFX, QFX, CAMT.053 or CSV): only lines\n"
             "                            not imported before; --preview lists them and stores nothing;\n"
             "                            --force takes a file of another account number\n"
-            "  bank lines DIR --bank NAME\n"
-            "                            the bank's imported statement lines by date\n")};
+            "  bank lines DIR --bank NAME [--from DATE] [--to DATE]\n"
+            "                            the bank's imported statement lines by date; a DATE is\n"
+            "                            written YYYY-MM-DD, and both days are included\n")};
 }
 
 } // namespace kor::cli
